The hit test treats a push-button label, an LED label or a free text as one horizontal line, even when its record says it is vertical, with one character below the other. A click on the second or a later character of such a label finds nothing, while a click on the empty picture to the right of the first character still finds it. Vertical push-button labels, LED labels and texts should be found over the column of characters they occupy, and no longer beside it. Horizontal ones, and turnout and signal labels, must keep the areas they have today.

`ButtonCell` and `LedCell` each have a `labelVertical` field, and `TextDaten` has `vertical()`. All three mean the same thing: the characters stand one below the other. The hit test reads none of them. `buttonLabels` and `ledLabels` call `labelHit` without its orientation argument, and `texts` always checks the rows from `t.y + 2` to `t.y + 13` against the full horizontal width from `eigeneTextBreite`. The object is therefore searched for in a wide, flat box, although it is shown as a narrow, tall one.

An example with a text shows the effect. Take a vertical text of five characters at (100, 200), and assume that its font has a line height of 15 pixels, that its widest character measures 10 pixels and that the whole string measures 36 pixels. Today the box covers x from 95 to 132 and y from 202 to 213. A click at (100, 250), on the fourth character, finds nothing. A click at (125, 205), on empty picture, finds the text. With a column box of 95 to 106 by 202 to 276, the first click hits and the second misses.

The obvious shortcut is to pass `labelVertical` as the `vertical` argument of `labelHit`. I decide against it, because that branch describes a fixed box, 8 pixels wide and reaching from 5 above to 20 below the label. A push-button or LED name has no fixed length, so a long name would still be dead at its lower end and a single digit would react well below itself. The branch also takes no account of where the rows of an LED label start. Turnout and signal labels keep it unchanged, and its comment has to say that it applies to them.

So I measure the column instead. Its width is that of the widest character, taken with `plat::textWidth` like the other widths in this file. Its height is one `QFontMetrics` line height per character. I go through the string as a `QString` rather than byte by byte, since an umlaut takes two bytes in UTF-8 and would otherwise count as two rows. The line height is probably the step the drawing uses between characters, but this still has to be checked against the label drawing, as does the assumption that the column starts at the same top edge as the horizontal label.

The edges follow the horizontal boxes so that both orientations feel alike. A label box starts one pixel left of the label and ends at its x plus the text width. A text box runs from `t.x - 5` to `t.x` plus the width minus 4. Both therefore end at their left edge plus the width plus 1, which lets one function serve both. The top is `rows.top` for labels and `t.y + 2` for texts.

A search that finds nothing goes through all these lists, so the cost matters. The existing code measures a string only where the point can lie in its box, and I keep to that principle: the column is measured only when the point is neither left of nor above it. I do not cache the result. The existing tables hold a single width per string, and vertical labels are probably few enough that a second table is not worth having.

If the font cannot be loaded, the extent is zero by zero and the column is never hit, which is acceptable because there is nothing to measure. An empty text behaves the same way. What gets recorded after a hit, and the popups, do not change, because only the test passed to `firstHit` differs.

A test should place a vertical push-button label, a vertical LED label and a vertical text, click on the last character of each and expect the hit, then click to the right of the first character, within the old horizontal width, and expect none. The same points with the orientation switched back to horizontal should give today's results. A name with an umlaut is worth including, to pin down that rows are counted by character.

@@ -2,6 +2,7 @@
 // picture (a red block, an outlined symbol, the list row) and its popup; the removal of the
 // object tools' marker rings; the marked-block set of the rubber band.
 #include <QFont>
+#include <QFontMetrics>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -103,6 +104,31 @@
     const int b = plat::textWidth(kTextFont, t.text);
     tabelle.emplace(t.text, b);
     return b;
+}
+
+// The extent of a vertical text, one character below the other: as wide as its widest character,
+// one line of the font high per character. Zero when the font does not exist.
+struct SpaltenMass {
+    int breite = 0, hoehe = 0;
+};
+
+SpaltenMass spalteMessen(int schrift, const std::string& text) {
+    SpaltenMass m;
+    QFont f;
+    if (!plat::fontQFont(schrift, f)) return m;
+    const int zeilenHoehe = QFontMetrics(f).height();
+    const QString zeichen = QString::fromStdString(text);
+    for (const QChar z : zeichen) {
+        m.breite = std::max(m.breite, plat::textWidth(schrift, QString(z).toStdString()));
+        m.hoehe += zeilenHoehe;
+    }
+    return m;
+}
+
+// A vertical text's extent in its own font.
+SpaltenMass eigeneSpalte(const TextDaten& t) {
+    plat::loadFont(kTextFont, t.schrift, static_cast<int>(std::lround(t.groesse)), t.stil);
+    return spalteMessen(kTextFont, t.text);
 }
 
 // A straight or staircase line symbol near (mx, my).
@@ -175,8 +201,8 @@
     return name.empty() ? std::to_string(nummer) : name;
 }
 
-// The label box: from one pixel left of the label to the end of its text. A vertical label is
-// 7 pixels wide and reaches from 5 above to 20 below.
+// The label box: from one pixel left of the label to the end of its text. A vertical label of a
+// turnout or signal is 7 pixels wide and reaches from 5 above to 20 below.
 // The text (`text()` gives it) is measured only for a label whose rows and left edge take the
 // point: a click walks every label, and measuring each the first time cost the first click
 // after a load a measuring pass over the whole diagram.
@@ -185,6 +211,22 @@
     if (vertical) return inBereich(p.mx, lx - 1, lx + 6) && inBereich(p.my, ly - 5, ly + 20);
     if (!inBereich(p.my, ly + rows.top, ly + rows.bottom) || p.mx < lx - 1) return false;
     return p.mx <= lx + textBreite(p.breiten, text());
+}
+
+// The box of a vertical text whose column starts at (left, top). `measure()` gives its extent and
+// is asked only when the point is neither left of the column nor above it.
+template <class Measure>
+bool columnHit(const Probe& p, int left, int top, Measure measure) {
+    if (p.mx < left || p.my < top) return false;
+    const SpaltenMass m = measure();
+    return p.mx <= left + m.breite + 1 && p.my < top + m.hoehe;
+}
+
+// A push-button or LED label: a vertical one is a column as long as its text.
+template <class Text>
+bool labelOrColumnHit(const Probe& p, int lx, int ly, Text text, LabelRows rows, bool column) {
+    if (!column) return labelHit(p, lx, ly, text, rows);
+    return columnHit(p, lx - 1, ly + rows.top, [&text] { return spalteMessen(kLabelFont, text()); });
 }
 
 // The position of the first element of `list` that `hit` finds under the point, or -1.
@@ -314,10 +356,10 @@
 bool buttonLabels(const Probe& p) {
     const int i = firstHit(TasterZellenListe, [&](const ButtonCell& c) {
         return buttonInCapacity(c.taster) && c.labelX > 0 &&
-               labelHit(
+               labelOrColumnHit(
                    p, c.labelX, c.labelY,
                    [&c] { return labelText(plat::trimBlanks(TasterTabelle[c.taster].name), c.taster); },
-                   kOnLine);
+                   kOnLine, c.labelVertical != 0);
     });
     if (i < 0) return false;
     recordLabelHit(MausTreffer.Taster, MausTreffer.TasterTeil, TasterZellenListe[i].taster, i, 11);
@@ -367,9 +409,9 @@
 bool ledLabels(const Probe& p) {
     const int i = firstHit(LedZellenListe, [&](const LedCell& c) {
         return ledInCapacity(c.led) && c.labelX > 0 &&
-               labelHit(
+               labelOrColumnHit(
                    p, c.labelX, c.labelY, [&c] { return labelText(LedTabelle[c.led].name, c.led); },
-                   kBelowLine);
+                   kBelowLine, c.labelVertical != 0);
     });
     if (i < 0) return false;
     recordLabelHit(MausTreffer.Led, MausTreffer.LedTeil, LedZellenListe[i].led, i, 13);
@@ -391,6 +433,7 @@
 
 bool texts(const Probe& p) {
     const int i = firstHit(TextListe, [&](const TextDaten& t) {
+        if (t.vertical()) return columnHit(p, t.x - 5, t.y + 2, [&t] { return eigeneSpalte(t); });
         // Measured only where the point lies in the text's rows, right of its left edge.
         return inBereich(p.my, t.y + 2, t.y + 13) && p.mx >= t.x - 5 && p.mx <= t.x + eigeneTextBreite(t) - 4;
     });
